The image word tests say they compare the load address, entry point, text size and stack base, but explicit values are barely covered. With a usable EXE header, `entry_pc` is the only word that game.toml ever gives, and that test does not look at the load address. A loader that let a given `stack_base` be overwritten by the header, or let one given word disturb another, would still pass. Please cover each word given alone over a usable header, and all four given together, both with a usable header and with an unusable one. Existing checks must stay.

The opening comment promises that the tests compare the four words and cover explicit values. The explicit side is thin, though. `GivenWordsWinAndZeroStackWordFallsBack` gives only `entry_pc` and checks the entry point, the text size and the stack base. It never checks `load_address`, although that word is also left to the header there. Nothing shows that a given `load_address`, `text_size` or `stack_base` beats a usable header.

This matters because the four words are filled in separately, and the likely mistakes concern one word or a mix-up between two. Suppose the loader copied a given entry point into the load address as well. With `entry_pc = "80020000"`, the present test sees the entry point 0x80020000, the text size 0x1000 and the stack base 0x801FFFF0, and it passes although the load address is wrong. If all four words are compared, the expected first value is 0x80010000, so the same mistake fails on that value.

I therefore want one comparison that takes in the whole set. A `Words` alias for `std::array<uint32_t, 4>` and a small `words_of` that reads the fields from a `GameConfig` are enough. `EXPECT_EQ` on two arrays reports the line of the call and prints both sides, whereas a helper function with four expectations inside would report its own line for every failure. The price is that the array carries no field names, so the order has to be stated in a comment beside the alias. The standard header `<array>` has to be included for this.

The second repeated piece is the way a test puts words into game.toml. Both existing uses call `replace_all` on `kNoWords` with the same exe line twice, just to insert one key after it. More cases would multiply that noise, so `with_words` takes the lines to insert and does the replacement in one place. I build on `kNoWords` and not on `kBaseToml` from the test helpers, because `kBaseToml` already gives all four words. Its stack base is also 0x801FFFF0, the same value as the fallback, so a test could not tell a given stack base from the default.

For the single words, a table of four cases over one EXE fits best. Its header gives the load address 0x80010000, the entry point 0x80010100, the text size 0x1234 and the stack word 0x801FFC00. With `load_address = "8000F000"`, the expected set is 0x8000F000, 0x80010100, 0x2000 and 0x801FFC00: the given word is replaced and the rest is what the header supplies, with its text size rounded up to 4 KiB. With `stack_base = "801FF000"`, only the last value differs from the header's set. A `SCOPED_TRACE` with the game.toml line names the failing case, since all four share one expectation.

I choose the given values so that nothing else comes into play. Each one differs from what the header supplies, otherwise the case would prove nothing. The load address 0x8000F000 with a text size of 0x2000 still contains the entry point 0x80010100, and 0x80010800 also lies inside the header's image. The given text size 0x3000 is already a multiple of 4 KiB, so the case does not depend on whether explicit sizes are rounded.

The other gap is a game.toml that gives everything. The header should then have no influence at all, and the clearest way to show it is to load the same text twice: first beside a good EXE whose values all differ, then after the first magic byte is changed to 'X'. Both loads must give 0x80030000, 0x80030040, 0x3000 and 0x801FF000. Changing the magic is already how `UnusableExeMeansNoHeader` makes a header unusable, so I reuse that instead of relying on how a missing file is treated, which would still have to be checked.

In `UnusableExeMeansNoHeader`, the final load gives `text_size = "800"` and `load_address`, and it checks only the two fallbacks. I add the given load address there, because the entry point is meant to be derived from it. I leave the text size unchecked in that test: 0x800 is not a multiple of 4 KiB, and the test says nothing about rounding an explicit size. Changing the value to 0x1000 would permit a full comparison, but it would lose the evidence that such a size is accepted.

The existing expectations all survive, with those of the `entry_pc` case folded into the comparison of the whole set. The opening comment should describe the wider coverage. No loader behaviour has to change, because the new cases only state the rule that given words win and missing ones are filled in.

@@ -1,13 +1,14 @@
 /*
  * Checks how the loader fills in the load address, entry point, text size and stack base when
  * game.toml leaves them out. The tests write a made-up PS-X EXE beside game.toml, load the
- * configuration and compare the four words, covering detection, explicit values and a header that
- * cannot be used.
+ * configuration and compare the four words, covering detection, words given one at a time or all
+ * together, and a header that cannot be used.
  */
 #include "runtime/config/game_config.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "game_config_test_util.h"
@@ -36,6 +37,18 @@
 
 const char* kNoWords = "[game]\nname = \"T\"\nexe = \"MAIN.EXE\"\n[recompiler]\nseeds = \"s\"\n";
 
+// The four words in the order load address, entry point, text size, stack base.
+using Words = std::array<uint32_t, 4>;
+
+Words words_of(const GameConfig& c) {
+  return {c.load_address, c.entry_pc, c.text_size, c.stack_base};
+}
+
+// kNoWords with the given lines added to [game], right after the exe key.
+std::string with_words(const std::string& lines) {
+  return replace_all(kNoWords, "exe = \"MAIN.EXE\"\n", "exe = \"MAIN.EXE\"\n" + lines);
+}
+
 TEST(ImageWords, DetectedFromTheExeHeader) {
   TempDir d;
   d.write("MAIN.EXE", make_exe(0x80010100, 0x80010000, 0x1234, 0x801FFC00));
@@ -50,12 +63,38 @@
 TEST(ImageWords, GivenWordsWinAndZeroStackWordFallsBack) {
   TempDir d;
   d.write("MAIN.EXE", make_exe(0x80010100, 0x80010000, 0x1000, 0));
-  // Only the entry point is given here, so the text size still comes from the header.
-  GameConfig c = game_config_load(d.write("game.toml",
-      replace_all(kNoWords, "exe = \"MAIN.EXE\"\n", "exe = \"MAIN.EXE\"\nentry_pc = \"80020000\"\n")));
-  EXPECT_EQ(c.entry_pc, 0x80020000u);
-  EXPECT_EQ(c.text_size, 0x1000u);
-  EXPECT_EQ(c.stack_base, 0x801FFFF0u);
+  // Only the entry point is given, so the load address and text size still come from the header.
+  GameConfig c = game_config_load(d.write("game.toml", with_words("entry_pc = \"80020000\"\n")));
+  EXPECT_EQ(words_of(c), (Words{0x80010000, 0x80020000, 0x1000, 0x801FFFF0}));
+}
+
+TEST(ImageWords, EachGivenWordReplacesOnlyItsOwn) {
+  TempDir d;
+  d.write("MAIN.EXE", make_exe(0x80010100, 0x80010000, 0x1234, 0x801FFC00));
+  // The header's 0x1234 is rounded up to 0x2000 wherever text_size is not given.
+  const struct { const char* line; Words expected; } cases[] = {
+      {"load_address = \"8000F000\"\n", {0x8000F000, 0x80010100, 0x2000, 0x801FFC00}},
+      {"entry_pc = \"80010800\"\n", {0x80010000, 0x80010800, 0x2000, 0x801FFC00}},
+      {"text_size = \"3000\"\n", {0x80010000, 0x80010100, 0x3000, 0x801FFC00}},
+      {"stack_base = \"801FF000\"\n", {0x80010000, 0x80010100, 0x2000, 0x801FF000}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.line);
+    EXPECT_EQ(words_of(game_config_load(d.write("game.toml", with_words(k.line)))), k.expected);
+  }
+}
+
+TEST(ImageWords, AllWordsGivenIgnoreTheHeader) {
+  TempDir d;
+  std::string exe = make_exe(0x80010100, 0x80010000, 0x1234, 0x801FFC00);
+  const std::string text = with_words("load_address = \"80030000\"\nentry_pc = \"80030040\"\n"
+                                      "text_size = \"3000\"\nstack_base = \"801FF000\"\n");
+  const Words given{0x80030000, 0x80030040, 0x3000, 0x801FF000};
+  d.write("MAIN.EXE", exe);
+  EXPECT_EQ(words_of(game_config_load(d.write("game.toml", text))), given);
+  exe[0] = 'X';  // wrong magic: the given words must do without a header
+  d.write("MAIN.EXE", exe);
+  EXPECT_EQ(words_of(game_config_load(d.write("game.toml", text))), given);
 }
 
 TEST(ImageWords, UnusableExeMeansNoHeader) {
@@ -64,8 +103,7 @@
   bad[0] = 'X';  // wrong magic
   d.write("MAIN.EXE", bad);
   // One word alone is not enough: with no header to read, the missing text_size is an error.
-  std::string only_load = replace_all(kNoWords, "exe = \"MAIN.EXE\"\n",
-                                      "exe = \"MAIN.EXE\"\nload_address = \"80010000\"\n");
+  std::string only_load = with_words("load_address = \"80010000\"\n");
   try {
     game_config_load(d.write("game.toml", only_load));
     FAIL();
@@ -75,6 +113,7 @@
   // With text_size given too, entry_pc falls back to load_address and the stack to its default.
   GameConfig c = game_config_load(d.write("game.toml",
       replace_all(only_load, "load_address", "text_size = \"800\"\nload_address")));
+  EXPECT_EQ(c.load_address, 0x80010000u);
   EXPECT_EQ(c.entry_pc, 0x80010000u);
   EXPECT_EQ(c.stack_base, 0x801FFFF0u);
 }
